On a serial line or a bare pseudo-terminal, the system often reports zero rows and columns. The screen is then laid out for 25 by 80, even when the operator has exported LINES and COLUMNS with the real dimensions. If only one dimension is reported as zero, the one that is known is dropped too.

Please use LINES and COLUMNS for whatever the terminal does not report, each dimension separately. A reported dimension takes precedence, unusable values are ignored, and 25 and 80 remain the last resort. A run without any terminal keeps 25 by 80 whatever the environment says.

PosixTerminal::size() starts from a default ScreenSize, which terminal.h sets to 25 rows and 80 columns. It replaces both values only when control_ is valid, the TIOCGWINSZ ioctl succeeds, and ws_row and ws_col are both above zero. If any of these conditions fails, the caller gets 25 by 80, with no sign that it is a guess. The ioctl can succeed and still be useless: a serial line has no window to measure, so its winsize normally stays at zero until somebody sets it.

LINES and COLUMNS are the conventional way for an operator to state the size in that situation, and size() does not consult them. The single condition has a second weakness, because it accepts or rejects the two dimensions together. If ws_row is 40 and ws_col is 0, the 40 is thrown away although nothing is wrong with it. Both problems disappear once each dimension is chosen separately: first the terminal's own number, then the environment variable, then the default.

The order matters. Shells usually keep LINES and COLUMNS for themselves, but an exported pair is fixed when the process starts and goes stale as soon as the window is resized. The winsize is current at every call, so a positive number from the ioctl has to win. Letting the environment override it would serve someone who wants to force a size, but it would also break ordinary terminal windows whenever a stale pair is inherited. I therefore use the variables strictly as a fallback. I also considered querying the terminal by moving the cursor far away and asking for its position, but that needs a reply read from the terminal in raw mode, while openTerminal opens /dev/tty write-only. That is far too much machinery for this gap.

The variables are free text, so they need strict parsing. std::from_chars fits, since the file already uses charconv for output: it ignores the locale, reports overflow and tells me where it stopped. I require it to consume the whole value, and I accept only 1 to 65535, the range a winsize field can express. An empty value, "132x", "-5", "0" and a number too large for int are all treated as if the variable were not set. I do not raise an error for them, because a bad variable should leave the run where it is today, on the default.

Take a terminal whose winsize is 0 by 0, with LINES=50 and COLUMNS=132 exported. Today size() returns 25 rows and 80 columns; afterwards it returns 50 and 132. With ws_row 40, ws_col 0 and neither variable set, today's result is again 25 and 80, and the new one is 40 and 80. If COLUMNS is "132x" in that second case, the result is still 40 and 80.

When control_ is -1 there is no terminal to describe: the texts go to redirected output and the control sequences go nowhere. A COLUMNS value left in a scheduler's environment should not influence such a run, so size() returns the default before it looks at anything else. When the ioctl fails on a valid descriptor, I reset the winsize to zero, so that both dimensions follow the same fallback path as a terminal that reports nothing.

One consequence deserves attention. A terminal that reports no size always counts as 25 by 80 today, but with COLUMNS=40 it will count as 40 columns wide. The program has a message for a terminal smaller than the banner needs, so such a run probably ends with that failure. I think this is right, because the operator has said the screen is that narrow.

Tests should open a pseudo-terminal, set its winsize and pass the slave to openTerminalOn. They should pin down the 0 by 0 case with both variables set, the case with one dimension missing, a full winsize that beats conflicting variables, a few malformed values, and the -1 control descriptor with the variables set. Any test that expects 25 by 80 from a descriptor without a size should clear LINES and COLUMNS first, so that its result does not depend on the environment it is started from.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/run_error.h"
@@ -43,12 +46,39 @@
   appendSequence(to, 30 + ecmaColour(colours.foreground), 40 + ecmaColour(colours.background), 'm');
 }
 
+// The largest number of rows or columns that a winsize can hold.
+constexpr int kMaxDimension = 65535;
+
+// The rows or columns that the environment variable `name` gives, or 0 when it is not set or
+// is not a plain decimal number from 1 to kMaxDimension.
+int environmentDimension(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return number > 0 && number <= kMaxDimension ? number : 0;
+}
+
+// One dimension of the screen: what the terminal `reported` if that is above 0, else what the
+// environment variable `name` gives, else `standard`.
+int chosenDimension(int reported, const char* name, int standard) {
+  if (reported > 0) return reported;
+  const int given = environmentDimension(name);
+  return given > 0 ? given : standard;
+}
+
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 
 // Control sequences are held until the text they prepare is shown, so that each text goes out
 // in one write: on a terminal with the sequences before it, redirected with its CR LF. What
 // is left over (the cursor shown again at the end) goes when the cursor is shown.
+//
+// The size is the one the terminal reports. A serial line often reports none: LINES and
+// COLUMNS then stand in for the dimension that is missing.
 class PosixTerminal : public Terminal {
  public:
   PosixTerminal(int output, bool outputIsTerminal, int control, bool ownsControl)
@@ -69,12 +99,11 @@
 
   ScreenSize size() override {
     ScreenSize size;
+    if (control_ < 0) return size;
     winsize window{};
-    if (control_ >= 0 && ioctl(control_, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
-        window.ws_col > 0) {
-      size.rows = window.ws_row;
-      size.columns = window.ws_col;
-    }
+    if (ioctl(control_, TIOCGWINSZ, &window) != 0) window = winsize{};
+    size.rows = chosenDimension(window.ws_row, "LINES", size.rows);
+    size.columns = chosenDimension(window.ws_col, "COLUMNS", size.columns);
     return size;
   }
 
